On the options screen, Up and Down move the finger one row per key press, so holding a key does nothing after the first step. Reaching a distant row takes repeated tapping. Holding Up or Down should, after a short delay, keep the finger moving at a steady pace with the usual cursor sound, and stop at the first or last row. Single presses must behave as they do now.

The selection is a number, `_SelectionNumber`, and today it changes only inside the key listeners. The Up listener asks `accepts(pressed)`, plays `MENU_CURSOR`, and then either subtracts one or wraps from 0 to `kLastRow`. A key state listener reports a press and a release, and `accepts()` drops the release, so a key that stays down produces one step and then silence. What is missing is something that runs while the key is held.

An update listener fills that gap, because `addWhenUpdatedListener` with a null actor uses the engine's own list for a scene script. On each update I can ask `isKeyDown` for both controls and subtract one from the other, which gives 1 for Down, -1 for Up, and 0 when neither or both are held. A change of direction restarts a 400 ms wait, and after that each repeat sets a 120 ms wait. Counting the waits down by `getStepSize()` follows the engine's fixed 10 ms steps. I considered `runPeriodically`, but that task would need cancelling on release, on a reversal and on a scene change, whereas polling handles all three with one comparison. The press listeners can stay as they are, so a tap shorter than the delay gives the same result as before.

A held key should not go round the ring. The save row is the last one, and a player holding Down probably wants to arrive there, not overshoot to the top. So the repeat computes the next row and does nothing, not even a sound, when that row is below 0 or above `kLastRow`. A fresh press still wraps: pressing Up on row 0 goes to row 5, and if Up stays down the finger then walks from 5 back to 0 and rests there.

Take row 0 with Down held for one second. Under the present code the press moves the selection to 1, and it is still 1 at the end. With the repeat, the press gives 1, then the selection becomes 2 after about 400 ms, 3 after 520, 4 after 640 and 5 after 760, and it stays at 5. The exact step can shift by one update, depending on whether the key listener or the update listener runs first.

The repeat has to obey the same conditions as a press, so the direction counts as 0 whenever `accepts(true)` is false. A disabled behaviour or a running scene change therefore stops the walk, and the full delay starts again afterwards. The class comment says that the key listeners change the number, which needs widening to include the update listener. A test should pin down that a short tap moves one row, that a long hold stops at row 5 without wrapping, that holding both keys causes no repeats, and that reversing direction waits the full delay again.

@@ -12,8 +12,8 @@
 
 namespace scripts::menus {
 
-// Keeps the chosen row as a number that the key listeners change and the draw listener turns into
-// the finger's height, so moving the selection never touches the finger directly. Enter and Jump
+// Keeps the chosen row as a number that the key and update listeners change and the draw listener
+// turns into the finger's height, so a move never touches the finger directly. Enter and Jump
 // share one handler, which passes to carryOut() and its branch for the row. Every key goes through
 // accepts(), which drops releases, a disabled behaviour and a running scene change. The music,
 // sound and full screen rows change the same attributes and send the same messages as the mouse
@@ -58,6 +58,7 @@
       // The ring the other way: 0 goes to 5, the save row.
       _SelectionNumber = _SelectionNumber > 0 ? _SelectionNumber - 1 : kLastRow;
     });
+    addWhenUpdatedListener(nullptr, [this](double, kettrin::behavior::UpdateList&) { repeatHeldKey(); });
     auto confirm = [this](bool pressed, bool, kettrin::behavior::ControlList&) {
       if (accepts(pressed)) carryOut();
     };
@@ -67,6 +68,32 @@
 
  private:
   bool accepts(bool pressed) const { return pressed && scenes::flow::enabled(*this) && !isTransitioning(); }
+
+  // Milliseconds that Up or Down is held before the selection moves on by itself, and between the
+  // moves after that.
+  static constexpr int32_t kRepeatDelay = 400;
+  static constexpr int32_t kRepeatInterval = 120;
+  // 1 while Down is held, -1 while Up is held, 0 for neither or both.
+  int32_t _HeldDirection = 0;
+  int32_t _RepeatWait = kRepeatDelay;
+
+  // Runs every step. The press itself is the key listeners' work; this adds the further moves.
+  void repeatHeldKey() {
+    const int32_t direction = accepts(true) ? isKeyDown("Down") - isKeyDown("Up") : 0;
+    if (direction != _HeldDirection) {
+      _HeldDirection = direction;
+      _RepeatWait = kRepeatDelay;
+    }
+    if (direction == 0) return;
+    _RepeatWait -= getStepSize();
+    if (_RepeatWait > 0) return;
+    _RepeatWait = kRepeatInterval;
+    // A held key stops at the first and last row; only a new press goes round the ring.
+    const double next = _SelectionNumber + direction;
+    if (next < 0 || next > kLastRow) return;
+    playSoundOnChannel(getSound(scripts::game::sound::MENU_CURSOR), scripts::game::channel::EFFECTS);
+    _SelectionNumber = next;
+  }
 
   static void toggle(const char* attribute) {
     const platform::Value v = getGameAttribute(attribute);
